A request whose path or query string contains `%00` is not handled as what the client sent. The HTTP library decodes `%00` to a NUL, and the path reaches us as a C string, so everything after the NUL is lost. The client then gets an answer about a different, shorter path without any hint that part of its request was ignored. Such requests should be refused with status 400 and the `bad_request` error in our usual JSON form. Refusals already made when the header arrives should keep precedence, and other targets should behave as before.

`handleRequest` receives the path from libmicrohttpd as a `const char*`, after the library has percent-decoded it. A `%00` in the request target therefore becomes a real NUL byte in the middle of that string. `begin()` and `answer()` take the same pointer without a length, so for them the path ends at the NUL. The query string is decoded by the same library, and its values are probably cut in the same way on their way into a `Request`.

Take `GET /a%00b`. Today the first call of `handleRequest` passes `/a` to `begin()`, and the last call passes `/a` to `answer()`. The client asked for something that cannot exist and gets the result for `/a`, whatever that is. No text in this interface can sensibly contain a NUL, so the honest answer is a 400 with `errors::badRequest`, not a guess about what the client meant.

By the time `handleRequest` runs, the evidence is gone, because a truncated `/a` looks exactly like a genuine one. The check has to see the raw target. The library offers `MHD_OPTION_URI_LOG_CALLBACK` for this: the function is called with the undecoded URI, query string included, before parsing. One search for `%00` there covers the path, the argument names and the argument values. An escaped percent sign is not caught by mistake: `/a%2500b` does not contain the substring `%00`, and it still decodes to the literal text `/a%00b`, as it does now.

The other hook would be a custom unescape callback that leaves `%00` undecoded. I decide against it because it would replace the library's decoding for every request, including how malformed escapes are treated, which may differ between library versions. It would also make `%00` and `%2500` indistinguishable afterwards, and the client would get a puzzling lookup failure instead of a clear reason. Looking at the raw target and leaving the decoding alone is the smaller intervention.

The return value of the URI callback becomes the initial value of `*request`, which is a convenient way to carry the finding to `handleRequest`. I need one non-null value that cannot be mistaken for an `HttpConnection`. The server pointer fits: the constructor already passes `this` as the closure to `handleRequest` and `requestEnded`, so all of them can compare against it without a global marker. For an ordinary target the callback returns `nullptr`, so the first call looks as it does today.

The first call should still go through `begin()`, even for a bad target. That method handles the arrival of the header, and it probably queues its own refusals there, for instance for a user who is not admitted or when there are too many connections. `MHD_queue_response` fails when a response is already queued, so I can call `begin()` first and then try to queue the 400. If `begin()` has already refused, its reply stands; otherwise the client gets the new one. The result of queueing is deliberately ignored for that reason. If `begin()` returns `MHD_NO`, that is passed on and the connection closes as before.

Going through `begin()` also keeps the bookkeeping right. `*request` then holds the `HttpConnection`, so `requestEnded` calls `end()` on it once the 400 has been sent. `end()` without a preceding `answer()` is nothing new, since a client can also disappear halfway through its body.

`requestEnded` does have to change, though. The client may go away after the request line has been read but before the header is complete. In that case `handleRequest` never runs, and the notification can arrive with the server pointer still in `*request`. The present code would cast it to `HttpConnection*` and call `end()` on the wrong object. The pointer therefore has to be cleared as now, but `end()` may only be called when the value is neither null nor the server.

For the reply itself I use `refuse()` from `refusal.h`, so the body has the same JSON shape as other errors, and I take the status and content type from the `Reply`. The library copies the buffer, because the string is local. If no response can be created, the function returns `MHD_NO`, and a `std::bad_alloc` ends in the existing handler of `handleRequest`, which does the same. It still has to be checked whether `HttpConnection` adds further headers to its replies that belong here too.

A test should send `/a%00b` and a valid path with `%00` in an argument value, and expect status 400 with `bad_request` for both. It should also send `%2500` and see that the request is treated as it is today. A third case is worth pinning down: a client that sends only the request line with `%00` and then disconnects must leave the server able to answer the next client.

@@ -5,11 +5,16 @@
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/vmqd/http_connection.h"
 #include "apps/vmqd/log.h"
+#include "apps/vmqd/refusal.h"
+#include "apps/vmqd/reply.h"
 
 namespace vmqd {
 namespace {
@@ -26,7 +31,30 @@
   return info == nullptr ? nullptr : static_cast<HttpConnection*>(info->socket_context);
 }
 
+// Refuses a request whose target holds a %00. For after begin(): the library keeps the reply that was queued first, so
+// a refusal that begin() has queued stands.
+MHD_Result refuseTarget(MHD_Connection* connection) {
+  std::string text;
+  Reply reply(text);
+  refuse(reply, errors::badRequest, "The path and the arguments of a request cannot contain %00.");
+  const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(
+      MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY), &MHD_destroy_response);
+  if (response == nullptr) return MHD_NO;
+  if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type) == MHD_NO) {
+    return MHD_NO;
+  }
+  (void)MHD_queue_response(connection, reply.status, response.get());  // fails when begin() has refused
+  return MHD_YES;
+}
+
 // What follows is called by the HTTP library, which no exception may reach.
+
+// Sees the path and the query string before they are decoded. Decoded, a %00 would end the text early, and the request
+// would be taken for another one. What is returned is what *request holds at first: the server, which is no connection,
+// marks such a target.
+void* targetArrived(void* server, const char* target, MHD_Connection*) {
+  return std::string_view(target).find("%00") == std::string_view::npos ? nullptr : server;
+}
 
 void connectionChanged(void* server, MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code) {
   // On close the connection is deleted and the context cleared. The only other notification, the
@@ -42,15 +70,18 @@
   }
 }
 
-MHD_Result handleRequest(void*, MHD_Connection* connection, const char* path, const char* method, const char*,
+MHD_Result handleRequest(void* server, MHD_Connection* connection, const char* path, const char* method, const char*,
                          const char* piece, size_t* bytes, void** request) try {
-  // The library calls first with *request null once the header is in, then with each piece of the
-  // body, then with *bytes 0 when the body has ended. Storing the connection in *request tells the
-  // later calls which step they are at.
-  if (*request == nullptr) {
+  // The library calls first with what targetArrived returned in *request once the header is in,
+  // then with each piece of the body, then with *bytes 0 when the body has ended. Storing the
+  // connection in *request tells the later calls which step they are at.
+  const bool bad_target = *request == server;
+  if (bad_target || *request == nullptr) {
     HttpConnection* const begun = connectionOf(connection);
     *request = begun;
-    return begun == nullptr ? MHD_NO : begun->begin(method, path);
+    if (begun == nullptr) return MHD_NO;
+    const MHD_Result result = begun->begin(method, path);
+    return bad_target && result != MHD_NO ? refuseTarget(connection) : result;
   }
   auto* const under_way = static_cast<HttpConnection*>(*request);
   if (*bytes == 0) return under_way->answer(method, path);
@@ -60,9 +91,11 @@
   return MHD_NO;
 }
 
-void requestEnded(void*, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
-  // Clearing it makes a second notice for the same request do nothing.
-  if (*request != nullptr) static_cast<HttpConnection*>(std::exchange(*request, nullptr))->end();
+void requestEnded(void* server, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
+  // Clearing it makes a second notice for the same request do nothing. The mark of targetArrived is
+  // still there when the client went before handleRequest was called.
+  void* const ended = std::exchange(*request, nullptr);
+  if (ended != nullptr && ended != server) static_cast<HttpConnection*>(ended)->end();
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
                              MHD_OPTION_CONNECTION_MEMORY_LIMIT, headerBytes,                            //
                              MHD_OPTION_NOTIFY_CONNECTION, connectionChanged, static_cast<void*>(this),  //
                              MHD_OPTION_NOTIFY_COMPLETED, requestEnded, static_cast<void*>(this),        //
+                             MHD_OPTION_URI_LOG_CALLBACK, targetArrived, static_cast<void*>(this),       //
                              MHD_OPTION_END);
   if (daemon_ == nullptr) throw std::runtime_error(withReason("the HTTP server does not start", errno));
 }
